The gate tests mostly look at what one call returns, not at what it leaves behind. They don't check how many requests still wait after a slot is replaced or dropped, that dropping a single waiter leaves another one alone, or that two waiters get their own decisions. They also don't check that announcements reach the reader in order with their contents, or that a late decision cannot overwrite a stored one. Mistakes there would leave an agent blocked or acting on the wrong answer, so please cover these cases without loosening any existing check.

The replacement case registers `toolu_1` twice and then waits on `first`, which comes back with the text "gate: waiter dropped before decision". That proves the old waiter wakes, but it says nothing about how many slots the hub holds at that moment. Likewise, after `releaser.join()` the case ends on `later.error()`, so it does not check whether `drop_waiters()` really leaves the hub empty.

The hub has a direct way to ask this: `waiting()` returns how many requests wait for a decision. Its value follows from the documented slot rules. A second `add_waiter` with the same id replaces the slot, while `deliver`, `drop_waiter` and `drop_waiters` take slots out. I can therefore assert exact counts without knowing how the hub stores them.

Take the replacement example with values. Under the present lines, `toolu_1` registered twice gives one observable result, the error on `first`. With the new check, `waiting()` must also be 1 right after the second registration, since the new slot stands where the old one stood. Once the releaser thread is joined and the second wait has failed, the count must be 0. Reading it after the join matters, because before that the drop may not have happened yet.

Counts alone don't show that a decision goes to the right request. For that I want two waiters with different ids, answered in the opposite order to their registration. `toolu_2` gets `Deny{"second"}` first and `toolu_1` gets `Allow{}` afterwards, so the count goes from 2 to 1 to 0. Giving them different decisions is essential, because two equal answers would hide a swap. Answering in reverse order also rules out a hub that simply serves the oldest waiter.

`drop_waiter` deserves a case of its own, because it differs from `drop_waiters()` precisely in what it must leave alone. With `toolu_1` and `toolu_2` registered, dropping `toolu_1` returns true and leaves a count of 1. A second drop of the same id and a delivery to it must both return false, since the slot has been taken out. The dropped waiter sees `GateError::waiter_dropped()`, and `toolu_2` can still receive its `Deny{"no"}`.

Waiting on a future can block for good if the step before it goes wrong. In the new waiter cases, each delivery or drop that a later wait depends on is therefore an `ASSERT_TRUE`, so a refusal ends the test instead of hanging it. No extra thread is needed there: a delivered decision stays in the future until it is read, and a dropped slot makes its future ready with an error.

The event bus needs a check from the reader's side. The send result only says that the queue accepted an item. The engine loop, however, depends on the item itself: the stored request with its id, the spawn generation, the decision and the `by_policy` flag. I send a `Requested` for gate 7 with generation 3, followed by a `Resolved` for `toolu_1` that carries `Deny{"no"}`, and then read both back through the receiver that `Hub` keeps.

I read with `try_receive` rather than `receive`. Both sends have already returned on the same thread, so the items are in the queue and an item that is missing shows up as a wrong status instead of a hang. The queue's capacity is 64, so two sends cannot wait for room either. After the second event a further `try_receive` has to return `kTimeout`, which in this queue means empty but still open. That also shows that no additional event was sent.

One detail in that case needs care. `std::get_if` returns a pointer into the optional that holds the event, and the next `try_receive` resets that optional. All checks on the first event must therefore come before the second read, and the second event gets its own pointer. The `Resolved` is built without a generation, so that field must come back as `std::nullopt`.

For the store, the lines around the last checks show that the pending gate "c" and an unknown id both read as `std::nullopt`. They do not show what happens when a second decision arrives for a gate that is already settled. `resolve` returns a `Result<bool>`, and there is a trap in it: testing the result itself only shows that the call did not fail. A call that changed nothing still succeeds and carries false, so the inner value has to be checked separately.

A concrete example is a gate "a" that the operator denies with "no" and then allows. The present lines around the "missing" check make no statement about this sequence. In the new case the first `resolve` must carry true and the second must carry false, while `decision_of("a")` still gives `Deny{"no"}`. I put the deny first on purpose, since an allow that overwrites it is the more harmful mistake: the agent would then be told that it may run a tool the operator refused.

I considered adding the late decision to the existing stored-decision case, but that one is about which gates have a decision to read, and a separate case fails with a clearer name. The new code uses `std::optional` and `std::get_if` directly, so I include `<optional>` and `<variant>` rather than rely on the hub header. The comment at the top of the file should also mention the slot count, the event contents and the lasting first decision. The new expectations follow from the documented behaviour of the hub, the queue and the store, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// GateHub: reply slots, policies and the event bus; the gate store's decision
-// of a gate that is no longer pending.
+// GateHub: reply slots and how many are left, policies, the event bus and what
+// it carries; the gate store's decision of a gate that is no longer pending,
+// and that the first decision stays.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "gate/hub.h"
 #include "gate/store.h"
@@ -72,6 +75,8 @@
   // Registering the same id again replaces the first slot, and its waiter gets an error instead of
   // blocking for good.
   auto second = h.hub->add_waiter("toolu_1");
+  // The new slot stands in for the old one, so only one request is waiting.
+  EXPECT_EQ(h.hub->waiting(), 1u);
   auto dropped = GateHub::wait(first);
   ASSERT_FALSE(dropped);
   EXPECT_EQ(dropped.error().text(), "gate: waiter dropped before decision");
@@ -84,6 +89,44 @@
   releaser.join();
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error(), GateError::waiter_dropped());
+  EXPECT_EQ(h.hub->waiting(), 0u);
+}
+
+// Answered in the opposite order to their registration and with different decisions, so that a
+// mix-up of the two slots shows.
+TEST(GateHub, EachWaiterGetsTheDecisionOfItsOwnToolUse) {
+  Hub h;
+  auto first = h.hub->add_waiter("toolu_1");
+  auto second = h.hub->add_waiter("toolu_2");
+  EXPECT_EQ(h.hub->waiting(), 2u);
+  ASSERT_TRUE(h.hub->deliver("toolu_2", Deny{"second"}));
+  EXPECT_EQ(h.hub->waiting(), 1u);
+  ASSERT_TRUE(h.hub->deliver("toolu_1", Allow{}));
+  EXPECT_EQ(h.hub->waiting(), 0u);
+  auto first_decision = GateHub::wait(first);
+  ASSERT_TRUE(first_decision);
+  EXPECT_EQ(*first_decision, GateDecision(Allow{}));
+  auto second_decision = GateHub::wait(second);
+  ASSERT_TRUE(second_decision);
+  EXPECT_EQ(*second_decision, GateDecision(Deny{"second"}));
+}
+
+TEST(GateHub, DroppingOneWaiterLeavesTheOtherWaiting) {
+  Hub h;
+  auto dropped = h.hub->add_waiter("toolu_1");
+  auto kept = h.hub->add_waiter("toolu_2");
+  ASSERT_TRUE(h.hub->drop_waiter("toolu_1"));
+  EXPECT_EQ(h.hub->waiting(), 1u);
+  // The slot is gone, so neither a second drop nor a late decision finds it.
+  EXPECT_FALSE(h.hub->drop_waiter("toolu_1"));
+  EXPECT_FALSE(h.hub->deliver("toolu_1", Allow{}));
+  auto nothing = GateHub::wait(dropped);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error(), GateError::waiter_dropped());
+  ASSERT_TRUE(h.hub->deliver("toolu_2", Deny{"no"}));
+  auto decision = GateHub::wait(kept);
+  ASSERT_TRUE(decision);
+  EXPECT_EQ(*decision, GateDecision(Deny{"no"}));
 }
 
 TEST(GateHub, SendingFailsWithBusClosedOnceTheReaderIsGone) {
@@ -95,6 +138,29 @@
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().text(), "gate: event bus closed");
   EXPECT_EQ(GateError::store("disk full").text(), "gate store: disk full");
+}
+
+TEST(GateHub, TheReaderGetsTheEventsInOrderWithTheirContents) {
+  Hub h;
+  const GateRequest request{7, "s-1", "toolu_1", "Bash", nullptr, 1};
+  ASSERT_TRUE(h.hub->send_event(gate_event::Requested{request, 3}));
+  ASSERT_TRUE(h.hub->send_event(gate_event::Resolved{"toolu_1", Deny{"no"}, false}));
+  std::optional<GateEvent> event;
+  ASSERT_EQ(h.receiver.try_receive(event), util::ReceiveStatus::kItem);
+  // Points into `event`, so it is checked before the next receive resets that.
+  const auto* requested = std::get_if<gate_event::Requested>(&*event);
+  ASSERT_NE(requested, nullptr);
+  EXPECT_EQ(requested->request, request);
+  EXPECT_EQ(requested->generation, std::optional<std::uint64_t>(3));
+  ASSERT_EQ(h.receiver.try_receive(event), util::ReceiveStatus::kItem);
+  const auto* resolved = std::get_if<gate_event::Resolved>(&*event);
+  ASSERT_NE(resolved, nullptr);
+  EXPECT_EQ(resolved->tool_use_id, "toolu_1");
+  EXPECT_EQ(resolved->decision, GateDecision(Deny{"no"}));
+  EXPECT_FALSE(resolved->by_policy);
+  EXPECT_EQ(resolved->generation, std::nullopt);
+  // Empty but still open.
+  EXPECT_EQ(h.receiver.try_receive(event), util::ReceiveStatus::kTimeout);
 }
 
 TEST(StoredDecision, ReadsTheDecisionOfADecidedGateOnly) {
@@ -118,5 +184,21 @@
   EXPECT_EQ(*gates.decision_of("missing"), std::nullopt);
 }
 
+TEST(StoredDecision, TheFirstDecisionOfAGateStays) {
+  kelm::testing::TempDir dir;
+  auto store = SqliteGateStore::open(dir / "core.db");
+  ASSERT_TRUE(store);
+  auto& gates = **store;
+  ASSERT_TRUE(gates.insert(GateRequest{0, "s-1", "a", "Bash", nullptr, 1}));
+  auto first = gates.resolve("a", Deny{"no"}, "operator");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(*first);
+  // The late call succeeds, but the false inside says that it changed nothing.
+  auto late = gates.resolve("a", Allow{}, "operator");
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(*late);
+  EXPECT_EQ(*gates.decision_of("a"), std::optional<GateDecision>(Deny{"no"}));
+}
+
 }  // namespace
 }  // namespace kelm::gate
